The mail helpers of the sign-in screen tests do not reliably return the text that was sent. Messages in the SMTP sink keep the extra leading dots that the transfer puts in. An unencoded part loses characters wherever "=" is followed by two hex digits, as in a link's query string, and "=+2" is taken for an escape. Text after a body line starting with "--" can disappear. Any of these can spoil the reset link and fail the test for a reason unrelated to the program. The decoded text should match what the sender wrote, with tests that need no homeserver.

The mail path has two halves. SmtpSink collects the bytes between DATA and the closing dot line, and decodeMail turns such a message into readable text. A test that searches this text for a link depends on both halves being exact, because one wrong character in a token or an address makes the link useless. Reading the code, I find places in both halves where the text can differ from what the sender composed.

The first is in the sink. SMTP ends a message with a line holding a single dot, so a sender has to double the dot on every content line that begins with one, and the receiver has to take the extra dot away. The sink finds the end of the message correctly, but then it appends buffer->left(end) as it is. A content line that arrives as "..here" is stored as "..here", although the sender wrote ".here".

This matters more than it first seems, because quoted-printable breaks long lines wherever the length limit falls. A soft break can put a dot from the middle of a link at the start of a line. For the wire bytes "split=", CRLF, "..here", the present code stores both dots, and after the soft break is joined the text reads "split..here". With the extra dot removed in the sink, the same bytes give "split.here".

The second problem is the choice of decoder. decodeMail recognises base64 in the headers of a piece and sends everything else through decodeQuotedPrintable. A part that declares no transfer encoding is plain text, in which "=" means nothing special. The content "?token=abcd" currently has "=ab" read as an escape, so the result is "?token", the byte 0xAB and "cd". It should stay "?token=abcd", so quoted-printable decoding should run only where the headers ask for it.

The quoted-printable decoder has a smaller fault of the same sort. Its comment promises that an "=" without two hex digits after it is kept, but the check is whether toInt with base 16 succeeds, and toInt also accepts a sign. For "=+2" it returns 2, and a control byte replaces three visible characters. I want to test both characters with std::isxdigit and convert only afterwards, which makes the comment true. The existing bound i + 2 < in.size() already guarantees that both characters exist.

The third problem is how a message is cut into parts. The present loop cuts at each "\n--", whatever follows it. A text part with the lines "first", "-- " and "last" is therefore cut at the signature line. The piece that starts there has no blank line, so the loop skips it, and "last" is lost. Had that piece contained a blank line, the text before it would have been taken for headers, and the part's real encoding would have been forgotten.

A multipart message says in its Content-Type header which boundary separates its parts, so that header is the right source. I read the boundary from a header whose type is multipart, in quoted or bare form, and cut only where a line begins with "--" and this boundary. Guessing harder, for instance by requiring a minimum length after the dashes, would only move the problem to other texts.

Each part is laid out like a small message: headers, a blank line, content. That makes recursion the simplest shape, because decodeMail can be called on each part, and a multipart part inside another one is handled by the same code with its own boundary. The CRLF conversion at the top finds nothing left to convert in an inner call, so repeating it is harmless. A single-part message takes the direct path to its decoder.

Two details of the layout need care. The first boundary may follow the headers' blank line immediately, so I search the content with a line break put in front of it; otherwise the first part would be missed. Each part also keeps the line break that ends its boundary line. A part without any headers then begins with two line breaks, and the search for a blank line finds them at position 0, which gives empty headers and the whole content.

Headers can be folded: a long one continues on a line that starts with a space or a tab, and the boundary parameter is a likely place for that. I join such lines before matching, so that the type and its boundary stand on one line. The match ignores case for the header name, but the boundary itself is taken from the original text, since its case is significant. The transfer encoding is still looked up in a lower-cased copy of the headers only, so body text cannot influence the choice.

The closing delimiter is the boundary followed by two more dashes. The loop stops there, so anything after it is ignored. If a message ends without a closing delimiter, the last part runs to the end of the text, because the next delimiter is not found and mid then takes the rest. Each decoded part still ends with one added "\n", so texts from different parts cannot run together.

Undoing the doubled dots belongs in the sink and not in decodeMail. The doubling is a property of the SMTP transfer, and decodeMail cannot know whether a leading dot was doubled. In the sink it has to happen after the end has been found, since "\r\n..\r\n" must not look like the closing line. A dot at the very start of the message has no line break before it and needs its own check. The comment on messages says that an entry is kept as it came over the wire, so it has to change as well.

The tests should pin these cases without a homeserver, because a real server probably chooses an encoding that never reaches the weak spots. A data-driven test gives decodeMail an unencoded query string, a quoted-printable body with an escape, a soft break and "=+2", and a multipart message with a folded boundary, a "-- " line and a base64 part. For the last one the expected text is "first", "-- ", "last" and "second", each on its own line, where today "-- " and "last" are missing.

A second test speaks to SmtpSink over a socket and sends DATA with "..first" and a soft break before "..here". It compares the decoded message with ".first" and "split.here", so it covers the sink and the decoder together. Neither test opens a screen, so the comment that describes how each test proceeds should say so. The reset test probably goes on working as before, since a well-formed multipart mail with base64 parts gives the same text under both versions.

@@ -22,6 +22,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cctype>
 #include <memory>
 
 using namespace hv;
@@ -33,8 +34,9 @@
 // A minimal SMTP server on loopback that keeps every message it is given.
 class SmtpSink : public QTcpServer {
 public:
-  // Each entry is one message as it came over the wire, without the closing dot line; line ends
-  // are still CRLF and the content is still transfer-encoded, so readers go through decodeMail.
+  // Each entry is one message without what SMTP adds to it (doubled leading dots, the closing dot
+  // line); line ends are still CRLF and the content is still transfer-encoded, so readers go
+  // through decodeMail.
   QList<QByteArray> messages;
   SmtpSink() {
     // No port is given, so the system picks a free one; the test reads it back with serverPort()
@@ -62,7 +64,13 @@
               const qsizetype end = buffer->indexOf("\r\n.\r\n");
               if (end < 0)
                 return;
-              messages.append(buffer->left(end));
+              QByteArray message = buffer->left(end);
+              // The sender doubles a dot that begins a line, so that no content line looks like
+              // the closing one; the extra dot is taken away again here.
+              if (message.startsWith('.'))
+                message.remove(0, 1);
+              message.replace("\r\n.", "\r\n");
+              messages.append(message);
               buffer->remove(0, end + 5);
               *data = false;
               s->write("250 OK\r\n");
@@ -106,10 +114,10 @@
     // steps to "b", and the result is "a=b". Links in mail need this, since their query strings
     // contain "=".
     if (in[i] == '=' && i + 2 < in.size()) {
-      bool ok = false;
-      const int v = in.mid(i + 1, 2).toInt(&ok, 16);
-      if (ok) {
-        out.append(char(v));
+      // Both characters are checked, as toInt alone would also take a sign, as in "=+2".
+      const QByteArray hex = in.mid(i + 1, 2);
+      if (std::isxdigit(uchar(hex[0])) && std::isxdigit(uchar(hex[1]))) {
+        out.append(char(hex.toInt(nullptr, 16)));
         i += 2;
         continue;
       }
@@ -123,28 +131,44 @@
 QByteArray decodeMail(const QByteArray &raw) {
   QByteArray text = raw;
   text.replace("\r\n", "\n");
-  QByteArray out;
-  // Parts begin after lines that start with "--" (the boundary).
-  qsizetype pos = 0;
-  // Cuts the text at each "\n--"; pos becomes -1 after the last piece and ends the loop. The 3
-  // skipped characters are the marker itself, so a piece starts with the rest of the boundary
-  // line, which then counts as part of its headers.
-  while (pos >= 0) {
-    const qsizetype next = text.indexOf("\n--", pos);
-    const QByteArray part = text.mid(pos, next < 0 ? -1 : next - pos);
-    pos = next < 0 ? -1 : next + 3;
-    // The first blank line separates headers from content. Pieces without one, such as the rest of
-    // the closing boundary, carry no text and are skipped.
-    const qsizetype body = part.indexOf("\n\n");
-    if (body < 0)
-      continue;
-    const QByteArray content = part.mid(body + 2);
+  // The first blank line separates headers from content; without one there is no text.
+  const qsizetype blank = text.indexOf("\n\n");
+  if (blank < 0)
+    return {};
+  const QByteArray content = text.mid(blank + 2);
+  // A folded header goes on in lines that begin with white space; they are joined to one line.
+  QByteArray head = text.left(blank);
+  head.replace("\n ", " ").replace("\n\t", " ");
+  static const QRegularExpression multipart(
+      QStringLiteral("^content-type:\\s*multipart/.*\\bboundary=(?:\"([^\"]+)\"|([^\\s;]+))"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+  const auto declared = multipart.match(QString::fromLatin1(head));
+  if (!declared.hasMatch()) {
     // Only the headers are searched, in lower case, so body text cannot choose the decoder.
     // fromBase64 skips the line breaks inside the content.
-    if (part.left(body).toLower().contains("content-transfer-encoding: base64"))
-      out += QByteArray::fromBase64(content) + '\n';
-    else
-      out += decodeQuotedPrintable(content) + '\n';
+    const QByteArray headers = head.toLower();
+    if (headers.contains("content-transfer-encoding: base64"))
+      return QByteArray::fromBase64(content) + '\n';
+    if (headers.contains("content-transfer-encoding: quoted-printable"))
+      return decodeQuotedPrintable(content) + '\n';
+    return content + '\n';
+  }
+  // Only the declared boundary separates parts; other lines may start with "--" too. The line
+  // break in front lets the first boundary match when it opens the content.
+  const QString boundary = declared.captured(1) + declared.captured(2);
+  const QByteArray delimiter = "\n--" + boundary.toLatin1();
+  const QByteArray body = '\n' + content;
+  QByteArray out;
+  qsizetype pos = body.indexOf(delimiter);
+  while (pos >= 0) {
+    pos += delimiter.size();
+    // Two more dashes mark the closing boundary.
+    if (body.mid(pos, 2) == "--")
+      break;
+    // A part is laid out like a message, and may be a multipart itself.
+    const qsizetype next = body.indexOf(delimiter, pos);
+    out += decodeMail(body.mid(pos, next < 0 ? -1 : next - pos));
+    pos = next;
   }
   return out;
 }
@@ -153,7 +177,7 @@
 
 // Each test starts signed out: init clears the stored data, showRoute writes a configuration and
 // loads the screen, and the test then types, presses keys and reads the controllers found below
-// the root item.
+// the root item. The tests of the mail helpers need neither a screen nor a homeserver.
 class TestAuthScreens : public QObject {
   Q_OBJECT
   test::QmlHarness m_ui;
@@ -303,6 +327,39 @@
     QVERIFY(!find("loginSubmit")->isEnabled());
     QVERIFY(controller->errorText().startsWith(QStringLiteral("Too many attempts. Please try again in ")));
     shot(QStringLiteral("auth-rate-limit.png"));
+  }
+
+  void mailDecoding_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("not encoded") << QByteArray("Subject: a\r\n\r\n?token=abcd") << QByteArray("?token=abcd\n");
+    QTest::newRow("quoted-printable")
+        << QByteArray("Content-Transfer-Encoding: quoted-printable\r\n\r\n?token=3Dab=\r\ncd =+2")
+        << QByteArray("?token=abcd =+2\n");
+    // The line "-- " belongs to the first part's text; only "--cut" separates parts.
+    QByteArray parts("Content-Type: multipart/alternative;\r\n boundary=\"cut\"\r\n\r\n"
+                     "--cut\r\nContent-Type: text/plain\r\n\r\nfirst\r\n-- \r\nlast\r\n"
+                     "--cut\r\nContent-Transfer-Encoding: base64\r\n\r\n");
+    parts += QByteArray("second").toBase64();
+    parts += "\r\n--cut--";
+    QTest::newRow("multipart") << parts << QByteArray("first\n-- \nlast\nsecond\n");
+  }
+  void mailDecoding() {
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, text);
+    QCOMPARE(decodeMail(raw), text);
+  }
+
+  void sinkRemovesDoubledDots() {
+    SmtpSink smtp;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, smtp.serverPort());
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+    // The soft line break puts a dot from the middle of a word at the start of a line.
+    client.write("DATA\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+                 "..first\r\nsplit=\r\n..here\r\n.\r\n");
+    QTRY_COMPARE(smtp.messages.size(), 1);
+    QCOMPARE(decodeMail(smtp.messages.at(0)), QByteArray(".first\nsplit.here\n"));
   }
 
   void passwordResetByEmail() {
